The message lookup tests repeat themselves. Choosing a language by its code and then comparing its texts is spelled out anew for English, German and Russian. Both tests that need a UTF-8 environment carry their own copy of the instruction for running them, and four nearly identical lines check that an absent key gives empty text. Please simplify this, so that covering another text or absent key means stating only the new data. Every present check must remain, and a failure must still show which language and key it concerns. Test names and lookup behaviour stay as they are.

The tests for English, German and Russian texts share one shape. Each calls `SetCurrentLanguage(FindLanguageByCode(...))` and then compares `GetMessageText` with a literal for one or two keys. The only real information is the code, the key and the text, but a reader has to pick it out of the surrounding calls. The language is also process-wide state, so a comparison only means something together with the `SetCurrentLanguage` call above it, and a new comparison placed in the wrong spot would silently test another language.

I want one helper that performs both steps, so that the choice of language and the texts expected of it cannot drift apart. `ExpectTexts` takes a language code and a list of key and text pairs, selects the language once and compares each pair. It belongs in the `MessageLookupTest` fixture, because it changes the current language and that fixture's `TearDown` is what puts the saved one back. It can be static, since it needs no member data.

For `"en"` and `"IDS_WIZARD_NEXT"`, the present lines select English and compare the result with `u"Next >"`. With the helper, the pair `{"IDS_WIZARD_NEXT", u"Next >"}` under `"en"` leads to the same calls with the same values. The German case works the same way with `u"Weiter >"`. The helper leaves its language selected when it returns, so the check that `CurrentLanguage()` is 7 still holds straight after the German call. I state that in the helper's comment, because the check depends on it.

A shared helper has one cost: a failed comparison is reported at the line inside the helper, and the printed expression is `GetMessageText(expected.key)` instead of a call with a literal key. The helper therefore has to append the code and the key itself. If the German text were wrong, the failure would carry `de IDS_WIZARD_NEXT`, which identifies the case without the line number. The test over all Linux languages already appends its code and key in this form, so the output stays uniform. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so that one wrong text does not hide the next one in the list.

A mistyped language code does not slip through either. `FindLanguageByCode` gives 0 for a code it does not know, and language 0 has no texts, so `GetMessageText` returns an empty string. Each expected literal in these tests has characters in it, so the comparison fails and the message names the mistyped code.

The Russian test also checks that the cancel text has a length of 6, which shows that the six letters arrive as six UTF-16 units and not as a longer run of bytes. Equality with `u"Отмена"` already implies that length, but the separate check states the intent and gives a clearer failure, so I keep it. It can query the key again after `ExpectTexts`, because Russian is still selected, and the local `cancel` is then no longer needed.

The second repetition is the environment check. `EnvironmentIsUtf8` returns a plain `bool`, so each caller has to add the advice about running with a UTF-8 `LANG`. Returning `testing::AssertionResult` lets the function supply that advice itself, and `ASSERT_TRUE` accepts such a result directly. I considered a derived fixture that asserts in its `SetUp`, but that would move two tests into another suite and change their full names, which could break a test filter somewhere. A plain helper containing the assertion is no better, because a fatal failure inside it would return only from the helper and not from the test.

The locale handling keeps its outcomes. When `newlocale` fails, `utf8` is false because the `&&` stops before `nl_langinfo_l` is called, and nothing is freed. When it succeeds, the codeset is compared with `"UTF-8"` and the locale is released before either return. A codeset such as `ISO-8859-1` therefore still makes the assertion fail, as it does today, with the same advice in the output.

The absent keys are the third repetition. An unknown name, a lower-case spelling, an empty string and `nullptr` all have the same expectation in each of the twelve languages, so they fit an array with an inner loop. A braced list written directly in the `for` would not compile, since `nullptr` and string literals do not deduce to one type, so the array gets an explicit element type. The message now needs the key as well as the language number. For language 3 it reads `3 ""` for the empty key and `3 "(null)"` for the null one, because the framework's message stream prints a null C string that way. The quotes keep the empty key recognisable.

The helper's parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. Since this only restructures tests, no further test is needed. What has to be confirmed is that each earlier key, text and language number still reaches an expectation, and that both UTF-8 tests still stop early in an unsuitable environment.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 
 #include "localization/catalogue_data.h"
 #include "localization/message_catalogue.h"
@@ -19,18 +20,34 @@
   void SetUp() override { saved_ = CurrentLanguage(); }
   void TearDown() override { SetCurrentLanguage(saved_); }
 
+  // A key and the text one language has for it.
+  struct Expected {
+    const char* key;
+    const char16_t* text;
+  };
+
+  // Makes the language with that code the current one and compares its texts.
+  // The language stays current afterwards.
+  static void ExpectTexts(const char* code, std::initializer_list<Expected> texts) {
+    SetCurrentLanguage(FindLanguageByCode(code));
+    for (const Expected& expected : texts) {
+      EXPECT_EQ(GetMessageText(expected.key), expected.text) << code << " " << expected.key;
+    }
+  }
+
  private:
   int saved_ = 0;
 };
 
 // The lookup decodes with the environment's locale; the test runs under a
-// UTF-8 LANG, and the Russian case is only meaningful there.
-bool EnvironmentIsUtf8() {
+// UTF-8 LANG, and the Russian case is only meaningful there. A failed result
+// says how to run the tests.
+testing::AssertionResult EnvironmentIsUtf8() {
   locale_t environment = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (!environment) return false;
-  bool utf8 = std::strcmp(nl_langinfo_l(CODESET, environment), "UTF-8") == 0;
-  freelocale(environment);
-  return utf8;
+  bool utf8 = environment && std::strcmp(nl_langinfo_l(CODESET, environment), "UTF-8") == 0;
+  if (environment) freelocale(environment);
+  if (utf8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run the tests with a UTF-8 LANG (en_US.UTF-8)";
 }
 
 TEST_F(MessageLookupTest, FindsLanguagesByExactCode) {
@@ -68,26 +85,20 @@
 }
 
 TEST_F(MessageLookupTest, GivesTheTextOfTheCurrentLanguage) {
-  SetCurrentLanguage(FindLanguageByCode("en"));
-  EXPECT_EQ(GetMessageText("IDS_WIZARD_NEXT"), u"Next >");
-  EXPECT_EQ(GetMessageText("IDS_ERROR_NOSOURCE"), u"Distribution kit file brvx.bkd not found.");
-
-  SetCurrentLanguage(FindLanguageByCode("de"));
-  EXPECT_EQ(GetMessageText("IDS_WIZARD_NEXT"), u"Weiter >");
+  ExpectTexts("en", {{"IDS_WIZARD_NEXT", u"Next >"},
+                     {"IDS_ERROR_NOSOURCE", u"Distribution kit file brvx.bkd not found."}});
+  ExpectTexts("de", {{"IDS_WIZARD_NEXT", u"Weiter >"}});
   EXPECT_EQ(CurrentLanguage(), 7);
 }
 
 TEST_F(MessageLookupTest, RussianTextArrivesAsUtf16InAUtf8Locale) {
-  ASSERT_TRUE(EnvironmentIsUtf8()) << "run the tests with a UTF-8 LANG (en_US.UTF-8)";
-  SetCurrentLanguage(FindLanguageByCode("ru"));
-  U16String cancel = GetMessageText("IDS_WIZARD_CANCEL");
-  EXPECT_EQ(cancel.Length(), 6u);
-  EXPECT_EQ(cancel, u"Отмена");
-  EXPECT_EQ(GetMessageText("IDS_CHOOSEDIR_FOLDER"), u"&Папка:");
+  ASSERT_TRUE(EnvironmentIsUtf8());
+  ExpectTexts("ru", {{"IDS_WIZARD_CANCEL", u"Отмена"}, {"IDS_CHOOSEDIR_FOLDER", u"&Папка:"}});
+  EXPECT_EQ(GetMessageText("IDS_WIZARD_CANCEL").Length(), 6u);
 }
 
 TEST_F(MessageLookupTest, EveryTextOfEveryLinuxLanguageDecodes) {
-  ASSERT_TRUE(EnvironmentIsUtf8()) << "run the tests with a UTF-8 LANG (en_US.UTF-8)";
+  ASSERT_TRUE(EnvironmentIsUtf8());
   for (size_t i = 0; i < kLinuxCatalogue.count; ++i) {
     const CatalogueLanguage& language = kLinuxCatalogue.languages[i];
     SetCurrentLanguage(language.linuxNumber);
@@ -99,13 +110,13 @@
 }
 
 TEST_F(MessageLookupTest, UnknownKeyOrLanguageGivesEmptyText) {
+  const char* const missingKeys[] = {"IDS_NO_SUCH_KEY", "ids_wizard_back", "", nullptr};
   for (int language = 1; language <= 12; ++language) {
     SetCurrentLanguage(language);
     EXPECT_FALSE(GetMessageText("IDS_WIZARD_BACK").IsEmpty()) << language;
-    EXPECT_TRUE(GetMessageText("IDS_NO_SUCH_KEY").IsEmpty()) << language;
-    EXPECT_TRUE(GetMessageText("ids_wizard_back").IsEmpty()) << language;
-    EXPECT_TRUE(GetMessageText("").IsEmpty()) << language;
-    EXPECT_TRUE(GetMessageText(nullptr).IsEmpty()) << language;
+    for (const char* key : missingKeys) {
+      EXPECT_TRUE(GetMessageText(key).IsEmpty()) << language << " \"" << key << "\"";
+    }
   }
   // No language chosen yet, or one the Linux build lacks: no fallback.
   for (int language : {0, -1, 13, 0x0409}) {
